The request tests leave the size limits of the party and guild requests only partly checked. The name cut is checked for one over-long name in a party invitation, no check reaches the 1024-byte limit of a guild command's text, and the contribution list jumps from 3 rows to 120. A cut that is one byte or one row off could go unnoticed. Please cover names and guild command texts that just fit and just miss, for party invitations, guild founding and guild invitations, and lists of 100 and 101 chosen rows. Also check that a restored kept count replaces a chosen one.

The test NamesAreCutByWholeCharacters sends one name today: 31 letters followed by the Big5 character A4 A4, through SendGroupInvite. It checks that the 33-byte name field holds the 31 letters and two zero bytes. That proves that a double-byte character is never split, but it says little about where the limit itself lies. A sender that always stopped at 31 bytes would give exactly the same frame and pass.

The contribution list test has a similar hole. Its row counts are 120, 3 and 3, so the limit of 100 is only approached from far above. The existing 120-row case does pin the number of rows sent, because it expects 100 rows with item 100 last. It does not show that a list of exactly 100 rows goes out whole, nor what happens with a single row too many, and those are the two inputs where a wrong comparison usually shows.

The guild command's text has a limit too: SendGuildCommand is declared to send 23 bytes without a text, and otherwise 23 bytes, the text cut to 1024 bytes by whole characters, and a zero byte. The opening comment of the tests promises only the command with and without its text, so the cut deserves a test of its own. An empty text belongs in the same test, because it is not the same as a null one: it should still add its zero byte.

For names I prefer a small table of inputs and expected contents over several near-identical tests. Four names are enough to fix the limit from both sides. 31 letters plus the double-byte character must lose the character, while 30 letters plus the same character make exactly 32 bytes and must stay whole. Then 32 letters must stay whole, and 33 letters must lose the last one.

Two of these names show the gain. For 32 letters the field must hold all 32 and one zero byte, so a sender that stops at 31 now fails, whereas the single present name lets it through. For 30 letters and A4 A4 the field must hold 30 letters, the two bytes A4 A4 and one zero. A sender that drops every double-byte character near the end would pass today and fails with this name.

Each name goes through SendGroupInvite, SendCreateGuild and SendGuildInvite, since all three carry a name in a 33-byte field right after the length word and the request id. What follows the name differs, so the whole frames are 38, 41 and 37 bytes long. I check each size before reading the field, which keeps the read inside the frame. The game invitation also carries a name, but it is built separately from the fixed layouts, so I keep this test to the three requests that share the position of the field.

The existing expectations on the party invitation must survive this. The 38-byte frame and the 31 letters with two zeros are still checked, now as the first row of the table. The check that one frame was captured becomes a check for three, because three senders run for each name. The frames of every name still go through DecodedByServer, so the server's decoder also sees names that fill the field. It should probably take the double-byte character without complaint, as Big5 is the character set this test selects.

In the contribution test the chosen count of each row currently comes from the expression c.rows == 120. That ties the meaning of a case to one row count and would send nothing for 100 or 101 rows. I give each case its own flag for whether its rows are chosen, so the row count is free to vary. The three present cases keep their meaning: 120 rows are chosen, and the two cases of 3 rows are not.

With the flag in place, 100 and 101 chosen rows both expect 100 rows with item 100 last. The loop already computes the frame size from the number of rows sent, which gives 606 bytes for 100 rows, so these cases need no new assertion. A sender that let one extra row through would give 612 bytes for the list of 101 rows. A sender that stopped one row early would give 600 bytes for the list of 100.

The same flag allows a combination the table can express today only with 120 rows, namely rows with both a chosen and a kept count while restoring. With 3 rows, the last one has a chosen count of 3 and a kept count of 13. The present restore case gives the chosen count as 0, so it cannot tell replacing from adding, or from filling in only when nothing is chosen. With both counts set, only replacing gives 13, because adding would give 16 and leaving the chosen count alone would give 3.

For the guild text I use the same scheme as for names, around 1024: 1023 letters plus a double-byte character send 1023 bytes, 1022 letters plus the character send 1024, and 1024 letters stay whole while 1025 lose one. The text begins at byte 25 of the frame, after the length word and the 23 fixed bytes. An empty text gives a frame of 26 bytes, and the three longest results give 1050. I also compare the length word with the frame size less its own two bytes, because a cut text with a length taken from the uncut one would corrupt everything that follows it.

I check these long texts on the bytes alone rather than through the server's decoder, since it still has to be checked what limits the decoder sets for texts of that size. Both tests read a stretch of a frame and compare it with a string, so one small helper does that for them, and its callers assert the frame size first. The opening comment gets the new subjects. Only tests change, so no request the program sends is affected.

@@ -1,6 +1,7 @@
 // The party, guild and marriage requests and the mini-game commands: their bytes, then the same
 // frames through the local server's own request decoder; the guild command with and without its
-// text, the contribution list's row limit and the answers of yes and no.
+// text and at the text's limit, names at theirs, the contribution list's row limit and the
+// answers of yes and no.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
 }
 
 std::string Zeros(size_t bytes) { return std::string(2 * bytes, '0'); }
+
+// `length` bytes of a frame at `offset`, counted from its length word; the caller has checked
+// the frame's size.
+std::string FrameBytes(const std::vector<uint8_t>& frame, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(frame.data()) + offset, length);
+}
 
 TEST(PartyRequests, EverySenderMatchesTheServersDecoder) {
     CharSetSelect(kCharSetBig5);
@@ -79,17 +86,35 @@
 }
 
 // A name longer than the field is cut by whole characters of the client code page (Big5 "中"
-// is A4 A4): 31 bytes of letters and one more character do not fit the 32 bytes.
+// is A4 A4): 31 bytes of letters and one more character do not fit the 32 bytes, 30 and one do.
 TEST(PartyRequests, NamesAreCutByWholeCharacters) {
     CharSetSelect(kCharSetBig5);
-    RequestCapture capture;
-    const std::string name = std::string(31, 'a') + "\xa4\xa4";
-    SendGroupInvite(name.c_str(), 0);
-    ASSERT_EQ(capture.frames().size(), 1u);
-    const std::vector<uint8_t>& frame = capture.frames()[0];
-    ASSERT_EQ(frame.size(), 38u);
-    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 4 + 33), std::string(31, 'a') + std::string(2, '\0'));
-    DecodedByServer(FrameLines(capture));
+    const std::string wide = "\xa4\xa4";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string sent;
+    } cases[] = {
+        {"31 letters and a character", std::string(31, 'a') + wide, std::string(31, 'a')},
+        {"30 letters and a character", std::string(30, 'a') + wide, std::string(30, 'a') + wide},
+        {"32 letters", std::string(32, 'a'), std::string(32, 'a')},
+        {"33 letters", std::string(33, 'a'), std::string(32, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestCapture capture;
+        SendGroupInvite(c.name.c_str(), 0);
+        SendCreateGuild(c.name.c_str(), 3);
+        SendGuildInvite(c.name.c_str());
+        const size_t sizes[] = {38, 41, 37};  // whole frames, in the order sent
+        ASSERT_EQ(capture.frames().size(), std::size(sizes));
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const std::vector<uint8_t>& frame = capture.frames()[i];
+            ASSERT_EQ(frame.size(), sizes[i]);
+            EXPECT_EQ(FrameBytes(frame, 4, 33), c.sent + std::string(33 - c.sent.size(), '\0'));
+        }
+        DecodedByServer(FrameLines(capture));
+    }
 }
 
 // The contribution list: 120 chosen rows send the first 100 in row order; the restore flag
@@ -99,19 +124,23 @@
     struct Case {
         const char* what;
         int rows;
+        bool chosen;
         bool restore;
         size_t sent;
         uint16_t lastItem;
     } cases[] = {
-        {"120 chosen rows", 120, false, 100, 100},
-        {"kept counts restored", 3, true, 3, 3},
-        {"nothing chosen", 3, false, 0, 0},
+        {"100 chosen rows", 100, true, false, 100, 100},
+        {"101 chosen rows", 101, true, false, 100, 100},
+        {"120 chosen rows", 120, true, false, 100, 100},
+        {"kept counts restored", 3, false, true, 3, 3},
+        {"kept counts over chosen ones", 3, true, true, 3, 3},
+        {"nothing chosen", 3, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<GuildContribRow> rows;
         for (int i = 1; i <= c.rows; ++i)
-            rows.push_back({uint16_t(i), c.rows == 120 ? i : 0, c.restore ? 10 + i : 0});
+            rows.push_back({uint16_t(i), c.chosen ? i : 0, c.restore ? 10 + i : 0});
         RequestCapture capture;
         ASSERT_TRUE(SendGuildContrib(rows, c.restore, 2));
         ASSERT_EQ(capture.frames().size(), 1u);
@@ -128,4 +157,32 @@
     }
 }
 
+// The guild command's text follows the 23 fixed bytes: cut to 1024 bytes by whole characters,
+// then its zero byte, which an empty text sends too.
+TEST(PartyRequests, GuildCommandTextIsCutByWholeCharacters) {
+    CharSetSelect(kCharSetBig5);
+    const std::string wide = "\xa4\xa4";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string sent;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"1023 letters and a character", std::string(1023, 'a') + wide, std::string(1023, 'a')},
+        {"1022 letters and a character", std::string(1022, 'a') + wide, std::string(1022, 'a') + wide},
+        {"1024 letters", std::string(1024, 'a'), std::string(1024, 'a')},
+        {"1025 letters", std::string(1025, 'a'), std::string(1024, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestCapture capture;
+        SendGuildCommand(10, 0, 0, c.text.c_str());
+        ASSERT_EQ(capture.frames().size(), 1u);
+        const std::vector<uint8_t>& frame = capture.frames()[0];
+        ASSERT_EQ(frame.size(), 2 + 23 + c.sent.size() + 1);
+        EXPECT_EQ(size_t(frame[0] | frame[1] << 8), frame.size() - 2);
+        EXPECT_EQ(FrameBytes(frame, 25, c.sent.size() + 1), c.sent + '\0');
+    }
+}
+
 }  // namespace party_requests_test
